The print UI tests carry two hand-written timers that poll for modal windows, and they do not behave alike. The one in the pane click test reacts only to the preview window. If a click ever opened some other modal window, nothing would close it and the test would hang instead of failing. The direct print test closes any modal window, but a failure there does not say which one appeared. Both tests should share one way of watching for modal windows, which closes whatever opens and lets the checks tell which windows were seen. The existing expectations must stay as strict.

Two tests in this class need something to run while a modal window blocks them. A synchronous call such as `QTest::mouseClick` does not return while a dialog opened by the click runs its own event loop, so only a timer served by that loop can get the test moving again. Both tests build such a timer inline, with a `QTimer watch`, a lambda on `timeout`, a captured local and a `start` call. The mechanism is the same, but the two copies have drifted apart in what they look for.

In the click test the lambda casts `QApplication::activeModalWidget()` to `PreviewWindow*`, and only a visible window of that class is counted in `opened` and rejected. In the direct print test the lambda takes any active modal widget, sets `dialogSeen` and closes it. The second form is the safer one, because it makes no assumption about what might open. The first form protects the test only against the window it expects.

That difference matters when something goes wrong. Suppose the click at (30, 30) opened a `QMessageBox` instead of the preview. The cast gives a null pointer, `opened` stays 0 and the box stays up, so `mouseClick` does not return and `QCOMPARE(opened, 1)` is never reached. The run sits there until something outside the test stops it, and the report says nothing about the cause. A regression should show up as a failed comparison.

I want one small class, `ModalWatch`, that owns the timer and a list of what it has seen. On each tick it takes the active modal widget, if there is one, appends the class name from its meta-object to the list, and closes the widget. With the same stray `QMessageBox`, the box is closed, `mouseClick` returns, and `seen()` holds "QMessageBox". The comparison with a list holding "PreviewWindow" then fails and shows the two differing names. In the normal case the first click gives exactly one "PreviewWindow" and the click beside the page gives a second, which match today's counts of 1 and 2.

Recording names rather than a bare count is what lets one class serve both tests. A plain counter would lose the fact that the click test insists on a `PreviewWindow`, since any modal window would then satisfy it. A template parameter or a predicate for the expected class would keep that fact, but it would also keep the hang, because windows of other classes would still be ignored. Comparing the whole list is stricter than the present count, as it pins both the number of windows and the class of each one. `PreviewWindow` declares `Q_OBJECT` and sits in no namespace, so its class name is exactly that text.

The click test calls `reject()` today, while the shared class has to call `close()`, because it deals with plain `QWidget` pointers. For a visible `QDialog` the default close handling calls `reject()` itself, so the preview window still ends its event loop in the same way. `PreviewWindow` derives from `QDialog` and declares no close handling of its own, so I expect no difference there.

I also leave out the `isVisible()` condition. A widget becomes the active modal one by being shown and stops being so when it is hidden, so the condition adds nothing in practice. The direct print test never had it, and adding it there would narrow a check that is meant to catch any dialog. A window that refused to close would be recorded again on every tick, which would still make the comparison fail once the call returned.

The two intervals differ as well, 10 ms in the click test and 20 ms in the direct print test. I use 10 ms for both. The faster tick can only notice a short-lived dialog more readily, so the check that direct printing opens nothing gets no weaker. The timer starts in the constructor, so a test cannot forget to start it. `stop()` remains, because both tests stop watching before their last look at the result. If a check returns early, the watch goes out of scope and its timer goes with it.

In the direct print test, `QVERIFY(!dialogSeen)` only reports that the flag was set. `QVERIFY2` with `seen().isEmpty()` and the joined names keeps the same condition and adds the useful part. If a `QPrintDialog` came up, the failure message would contain "QPrintDialog". An empty list passes, just as a false flag does now.

The comments that speak of the `opened` counter need to follow, both where the receipt printing object is created and next to the first click. The final check after `stop()` keeps its purpose: the right click must not have opened anything, so the list still holds two preview windows and no third entry. Both tests go on pinning what they pin today, with the added guarantee that an unexpected modal window fails the click test instead of blocking it.

@@ -21,6 +21,30 @@
 #include <QTimer>
 #include <QtTest>
 
+// Closes the active modal window, whatever its class, every 10 ms while the watch runs, and
+// records the class names in the order seen. A click or a print that opens a modal window does
+// not return until that window is closed, and only a timer can still act in the meantime.
+class ModalWatch
+{
+  public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_seen << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+    const QStringList& seen() const { return m_seen; }
+
+  private:
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
 class TestPrintUi : public QObject
 {
     Q_OBJECT
@@ -77,45 +101,34 @@
     pane->resize(334, 492);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // ReceiptPrinting connects the pane's click to opening a PreviewWindow. The opened counter
+    // ReceiptPrinting connects the pane's click to opening a PreviewWindow. The modal watch
     // below is the only evidence of that.
     ReceiptPrinting printing(*f.till, pane, &window);
     QVERIFY(printing.print(PrintMode::PanePreview).done);
     QCOMPARE(pane->pages().size(), 1);
     QSignalSpy clicked(pane, &ReportPreview::clicked);
 
-    int opened = 0;
-    QTimer watch;
-    // Every 10 ms the timer looks for a visible PreviewWindow that is the active modal widget. It
-    // counts the window and rejects it, which returns control to the click that opened it.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        if (w && w->isVisible()) {
-            ++opened;
-            w->reject();
-        }
-    });
-    watch.start(10);
+    ModalWatch watch;
     // On the page (the widget under the mouse there is the pane's canvas).
     QWidget* page = pane->widget();
-    // mouseClick returns only after the watch has closed the window, so opened can be checked
+    // mouseClick returns only after the watch has closed the window, so seen() can be checked
     // right away.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(opened, 1);
+    QCOMPARE(watch.seen(), QStringList{"PreviewWindow"});
     // Beside the page, on the pane's background.
     pane->setZoom(0.2);
     const QPoint beside(pane->viewport()->width() - 3, pane->viewport()->height() - 3);
     QVERIFY(!page->geometry().contains(beside));
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, beside);
     QCOMPARE(clicked.count(), 2);
-    QCOMPARE(opened, 2);
+    QCOMPARE(watch.seen(), QStringList({"PreviewWindow", "PreviewWindow"}));
     // The right button opens nothing.
     QTest::mouseClick(page, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(clicked.count(), 2);
     // After the watch stops, the count must still be 2, so no late window was opened.
     watch.stop();
-    QCOMPARE(opened, 2);
+    QCOMPARE(watch.seen(), QStringList({"PreviewWindow", "PreviewWindow"}));
 }
 
 void TestPrintUi::directPrintNeverOpensDialog()
@@ -131,20 +144,11 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     };
-    bool dialogSeen = false;
-    QTimer watch;
-    // Any modal widget seen during the call counts as a dialog. It is closed so the call cannot
-    // hang.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            dialogSeen = true;
-            w->close();
-        }
-    });
-    watch.start(20);
+    // Any modal window the watch sees during the call counts as a dialog.
+    ModalWatch watch;
     QVERIFY(tiskuct(*f.till, r, PrintMode::DirectPrint, out).done);
     watch.stop();
-    QVERIFY(!dialogSeen);
+    QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(", ")));
     QProcess p;
     // With "-" as the output, pdftotext writes to stdout. UTF-8 keeps the accented letters
     // comparable.
